Wrapped messages lose text when they contain a stretch without spaces that is wider than the terminal. A long file path is chopped at the right edge and the rest never appears, and a Japanese sentence, which has no spaces at all, loses its end the same way.

Continue such a stretch on further lines, preferring sensible places to break: after path separators, or between East Asian characters without stranding punctuation. Leave out the indent where the terminal is too narrow for it. Words that fit on a line should wrap as they do today.

WrapWords collects words into `line` and, when the next word does not fit beside the ones already there, pushes that line and starts a new one as `indent + word`. Nothing at that point asks whether `indent + word` itself fits. The only protection is the loop at the end, which replaces each line with `Cut(each, columns)`. That keeps the width promise, but whatever Cut takes off is gone, because no later line picks it up.

Take "Cannot open /home/user/firmware/device-image.bin" with 24 columns and an indent of two spaces. The path is 36 columns wide, so it gets its own line, which is 38 columns with the indent. Cut reduces that to "  /home/user/firmware/de". The user sees "Cannot open" and a path that stops in the middle of the file name, with nothing to say that 14 characters are missing. The name is probably the very part they need.

East Asian text is worse off. The tests already measure a Japanese device name with DisplayColumns, so such text is expected here. A sentence like "ファームウェアを更新しています。" contains no space, so for WrapWords it is a single word of 32 columns. At 20 columns only "ファームウェアを更新" survives the final Cut, and the verb ending is lost.

The wrapped text in the callers is messages rather than a redrawn line: cli_view.cpp wraps a label prefix plus text, and update_all.cpp and update_setup.cpp wrap whole lines too. The progress line has to stay on one row, so cutting is right there. A wrapped message can take another row, so there is no reason to drop anything from it. That is why I change the wrapping and leave Cut's result as it is.

The simplest repair would be to slice an overlong word every `columns` columns. It loses nothing, but it breaks names at arbitrary letters and can put a Japanese full stop alone at the start of a line. I want a better place when one is near, and the plain slice only as the fallback. That needs a rule about two neighbouring characters, which I put into MayBreakBetween, next to the code that already knows character widths.

MayBreakBetween first refuses a break before closing punctuation, small kana or the long vowel mark, and after an opening bracket. Otherwise it allows one on either side of a wide character, using CodePointColumns to recognise those. Between narrow characters it allows a break after a slash, backslash, hyphen or underscore. It also requires that the next character differs from the separator, so the two slashes in "https://" stay together.

For this rule the walker has to hand over the character itself. ForEachCharacter already decodes `code` and then passes on only the offset, the length and the width. I add the code point as a fourth argument to `visit` rather than write a second UTF-8 decoder. The lambdas in Cut and DisplayColumns take the extra parameter unnamed and do what they did before. A byte that is not UTF-8 still counts one column and arrives as its own value, which none of the break rules match unless a wide character stands beside it or a separator before it.

PieceLength decides how many bytes go on one line. It remembers the end of the last character that fits, and the last acceptable break. It tests for a break before it tests whether the next character fits, so a break exactly at the edge counts, and it is judged with knowledge of what would start the next line. If the whole word fits, it returns all of it and ignores the breaks.

An acceptable break very early in the line would be a poor choice: a word such as "a-" followed by forty letters would leave a row with two characters on it. So a break is remembered only once at least half of the available columns are used. When there is none in that part, the piece simply fills the line. Except after a wide character in a single column, a zero-width mark is never separated from the character before it, because no break is considered in front of it and it always fits.

BreakWord pushes every piece but the last into `lines` and returns the last one as the new current line, so following words still join it where there is room. In the path example the room beside the indent is 22 columns. Breaks are acceptable after "/home/user/" and after "/home/user/firmware/", and the later one wins. The result is "Cannot open", "  /home/user/firmware/" and "  device-image.bin", with the whole path readable.

With the Japanese sentence at 20 columns, the first line holds the same ten characters as today and the second is "  しています。". At 30 columns, fifteen characters would fit and leave only "。" for the next line. MayBreakBetween refuses that, so the break moves one character back and the second line becomes "  す。". This is the only kind of case where the first line is shorter than the present Cut would make it, apart from breaks after a separator or around a wide character.

Very narrow widths need care, since each piece must make progress. PieceLength always takes at least one character, so the loop in BreakWord ends. If the indent leaves fewer than two columns beside it, a wide character could not stand there, so BreakWord leaves the indent out for that word. With a single column a wide character cannot be shown at all. For that case I keep the final Cut, with a comment that says why it is still there.

Words that fit do not reach any of this. BreakWord is called only when the line just built is wider than `columns`, and that is exactly when the final loop discards something today. A message of ordinary words therefore gives the same lines as before. A caller does see more lines than today for an overlong word, but the callers loop over the returned vector, so extra rows should need nothing from them. A new line may also end at a separator a few columns short of the edge.

A test should pin the path example line by line, and the Japanese sentence at both 20 and 30 columns. It is also worth running one text with a long path over a range of widths, checking that DisplayColumns of each line stays within `columns` and that the pieces, without their indents, add up to the path again. An ordinary English message should keep its present lines. A word with no acceptable break, such as a long row of digits, should fill each line completely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace fen {
@@ -23,8 +24,28 @@
   return wide ? 2 : 1;
 }
 
-// Walks `text` one character at a time: its byte length and columns. Bytes that are not UTF-8
-// count one column each.
+// Whether a line may end between two neighbouring characters of text without spaces: after a
+// separator, as in a path, and on either side of a wide character, as East Asian text is broken.
+// Closing punctuation, small kana and the long vowel mark never start a line, and opening
+// brackets never end one.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  constexpr std::u32string_view kNeverFirst =
+      U"!%),.:;?]}"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FC"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  constexpr std::u32string_view kNeverLast = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  constexpr std::u32string_view kSeparators = U"/\\-_";
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  if (CodePointColumns(before) == 2 || CodePointColumns(after) == 2) return true;
+  // The two slashes of "https://" stay together.
+  return before != after && kSeparators.find(before) != std::u32string_view::npos;
+}
+
+// Walks `text` one character at a time: its offset, byte length, columns and code point. Bytes
+// that are not UTF-8 count one column each and stand for themselves.
 template <typename Visit>
 void ForEachCharacter(const std::string& text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
@@ -43,7 +64,8 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
     }
-    if (!visit(i, length, length == 1 && lead >= 0x80 ? 1 : CodePointColumns(code))) return;
+    const int width = length == 1 && lead >= 0x80 ? 1 : CodePointColumns(code);
+    if (!visit(i, length, width, code)) return;
     i += length;
   }
 }
@@ -52,7 +74,7 @@
 std::string Cut(const std::string& text, int columns) {
   std::size_t end = 0;
   int used = 0;
-  ForEachCharacter(text, [&](std::size_t at, std::size_t length, int width) {
+  ForEachCharacter(text, [&](std::size_t at, std::size_t length, int width, char32_t) {
     if (used + width > columns) return false;
     used += width;
     end = at + length;
@@ -61,11 +83,47 @@
   return text.substr(0, end);
 }
 
+// How many bytes of `word` go on a line of `columns` display columns: all if they fit, else up
+// to the last good place to break in the second half of the line, else as many characters as
+// fit. At least one character, so that taking piece after piece comes to an end.
+std::size_t PieceLength(const std::string& word, int columns) {
+  std::size_t end = 0;
+  std::size_t good = 0;
+  int used = 0;
+  char32_t before = 0;
+  ForEachCharacter(word, [&](std::size_t at, std::size_t length, int width, char32_t code) {
+    if (at > 0 && width > 0 && used * 2 >= columns && MayBreakBetween(before, code)) good = at;
+    if (at > 0 && used + width > columns) return false;
+    used += width;
+    end = at + length;
+    if (width > 0) before = code;
+    return true;
+  });
+  return end == word.size() || good == 0 ? end : good;
+}
+
+// Breaks a `word` that is too long for one line: adds its pieces to `lines` except the last,
+// which is returned, since more words may follow on that line.
+std::string BreakWord(const std::string& word, int columns, const std::string& indent,
+                      std::vector<std::string>& lines) {
+  // An indent that leaves no room for a wide character beside it is left out.
+  const std::string margin = columns - DisplayColumns(indent) >= 2 ? indent : "";
+  std::size_t at = 0;
+  for (;;) {
+    const std::string start = lines.empty() ? "" : margin;
+    const std::string rest = word.substr(at);
+    const std::size_t length = PieceLength(rest, columns - DisplayColumns(start));
+    if (length == rest.size()) return start + rest;
+    lines.push_back(start + rest.substr(0, length));
+    at += length;
+  }
+}
+
 }  // namespace
 
 int DisplayColumns(const std::string& text) {
   int columns = 0;
-  ForEachCharacter(text, [&](std::size_t, std::size_t, int width) {
+  ForEachCharacter(text, [&](std::size_t, std::size_t, int width, char32_t) {
     columns += width;
     return true;
   });
@@ -106,8 +164,11 @@
     } else {
       line = joined;
     }
+    // Too long even on a line of its own: a path, or text in a script without spaces.
+    if (DisplayColumns(line) > columns) line = BreakWord(word, columns, indent, lines);
   }
   if (!line.empty()) lines.push_back(line);
+  // Only a wide character in a single column is still too long here.
   for (std::string& each : lines) each = Cut(each, columns);
   return lines;
 }
